`LockServer` on a class factory always answers `S_OK`, and both `LockServer(FALSE)` and `Release` drop one of the module's locks even when no factory holds one. A client that unlocks once too often therefore takes away a lock that a live object needs, and the DLL may be unloaded under it. An unlock or a release with no outstanding counterpart on the module's factories should leave the module's locks alone. `LockServer` should return `E_UNEXPECTED` when it has no server lock to give back, or no module object to lock. Balanced callers must see no difference.

The factories keep no lifetime of their own. `AddRef`, `Release` and `LockServer` all go through `lockModule`, which calls `lock` or `unlock` on the current `ControlModule`, or does nothing if there is no module object. The module has a single lock count for live objects, server locks and running module threads, and `DllCanUnloadNow` gets its answer from the module's state. That is a sound arrangement as long as every caller is balanced.

The weakness is that nothing here remembers which of the module's locks came from a factory. `lockModule(false)` calls `module->unlock()` unconditionally, so a surplus `LockServer(FALSE)` takes away whatever lock happens to be there. `LockServer` then returns `S_OK`, so the client has no hint that its calls are out of step. The fault shows up later and somewhere else, as a module that unloads too early.

Take one live control, which accounts for one module lock, and a client that calls `LockServer(FALSE)` with no earlier `LockServer(TRUE)`. Under the present lines the module's count goes from 1 to 0, the client reads `S_OK`, and the module most likely reports that it can unload while the control is still in use. With the new lines the tally of server locks is 0, so `unlockModule` returns false without touching the module. The count stays at 1 and the client reads `E_UNEXPECTED`.

A longer sequence shows that the balanced part is preserved. For two calls with `TRUE` followed by three with `FALSE`, the present code answers `S_OK` five times and leaves the module one lock short of where it started. With the tally the first four calls still answer `S_OK`, and the tally goes 1, 2, 1, 0. Only the fifth call answers `E_UNEXPECTED`, and the module ends exactly where it began.

The tally has to live next to the helper in the unnamed namespace. A member in each factory would be the other obvious place, but it would change the class declaration, and it would also be stricter than the model here. The module has one lock count, so a client that locks through one factory and unlocks through another is balanced from the module's point of view and succeeds today. A tally shared by all factories keeps that working. A plain `volatile LONG` with a zero initialiser also needs no dynamic initialisation, which matters because the factories are static objects, and it matches how the module declares its own count.

I keep two tallies, `heldReferences` and `heldServerLocks`, rather than one. With a single number, a surplus `LockServer(FALSE)` could be paid for by a reference that the same client still holds on the factory: the call would look successful, and the later, correct `Release` would be the one ignored. A client needs a factory pointer to call `LockServer` at all, so that mix-up would be the usual case and not a rare one. With separate tallies the unlock is judged only against server locks.

Calls may arrive on several threads, so the check for a positive tally and the decrement must be one step. `unlockModule` therefore uses a compare-exchange loop: it retries with the value it saw if another thread got in between, and gives up once that value is 0. A plain decrement followed by a repair would let the tally go negative for a moment and could refuse another thread's legitimate unlock. The order around the module call matters too. `lockModule` locks the module before it counts, and `unlockModule` lowers the tally before it unlocks, so the tally never promises a lock that the module does not have yet.

A missing module object needs its own decision. Today `LockServer(TRUE)` answers `S_OK` in that state although nothing is locked. I make it answer `E_UNEXPECTED` and count nothing, so a later unlock cannot take back a lock that was never placed. In the opposite case, where a lock was counted and the module object has gone by the time it is given back, the tally still goes down and the answer is `S_OK`. The caller was balanced, and there is simply no module left to unlock.

`AddRef` and `Release` keep returning the constants 2 and 1. COM gives `Release` no way to signal an error, so a surplus one is just ignored. It would be tempting to return the new tally, but it covers the references on all factories together and would mislead anyone who read it as this factory's count. The existing comment explains the constants by saying that no count is kept in the factory, so I reword it to give the reason that now applies. The description at the top also needs a sentence about the tallies.

A test should hold one extra lock on a `ControlModule`, call `LockServer(FALSE)`, and expect `E_UNEXPECTED` with `canUnload` still false. It should then check that a `TRUE` and `FALSE` pair gives `S_OK` twice, also when the two calls go through different factories. A further case should take a factory reference and make a surplus unlock, to pin down that the reference does not pay for it. The last one is a surplus `Release`, which should still return 1 and leave the extra lock in place.

@@ -3,7 +3,8 @@
  * finding a factory by CLSID, updating registry entries and telling whether the DLL may unload. A
  * factory links itself in when constructed and out when destroyed, so no registration call is
  * needed. References and server locks on a factory are passed on to the current module's lock and
- * do not affect the factory's own lifetime.
+ * do not affect the factory's own lifetime. Both are tallied here, so that giving back one that is
+ * not held leaves the module's other locks alone; LockServer reports this to its caller.
  */
 #include "framework/ObjectFactory.h"
 
@@ -14,9 +15,36 @@
 // Factories are static objects: a plain intrusive list needs no dynamic initialisation order.
 ObjectFactory* firstFactory = nullptr;
 
-// Does nothing while there is no current module object.
-void lockModule(bool lock) {
-    if (ControlModule* module = ControlModule::current()) lock ? module->lock() : module->unlock();
+// Module locks placed through the factories and not given back yet. All factories share them, as
+// the module has one lock count. References and server locks are tallied apart, so that a surplus
+// unlock is not paid for by a reference that the client still holds.
+volatile LONG heldReferences = 0;
+volatile LONG heldServerLocks = 0;
+
+// Locks the current module and counts the lock in held. Returns false and counts nothing while
+// there is no current module object.
+bool lockModule(volatile LONG& held) {
+    ControlModule* module = ControlModule::current();
+    if (module == nullptr) return false;
+    // The module comes first: held must never count a lock that the module does not have yet.
+    module->lock();
+    InterlockedIncrement(&held);
+    return true;
+}
+
+// Gives back one lock counted in held. Returns false and leaves the module alone if there is none.
+bool unlockModule(volatile LONG& held) {
+    LONG count = held;
+    while (count > 0) {
+        const LONG seen = InterlockedCompareExchange(&held, count - 1, count);
+        if (seen == count) {
+            if (ControlModule* module = ControlModule::current()) module->unlock();
+            return true;
+        }
+        // Another thread changed the tally in between: try again with its value.
+        count = seen;
+    }
+    return false;
 }
 }  // namespace
 
@@ -70,14 +98,15 @@
 }
 
 STDMETHODIMP_(ULONG) ObjectFactory::AddRef() {
-    lockModule(true);
-    // The counts returned here and by Release are constants, because no reference count is kept in
-    // the factory.
+    lockModule(heldReferences);
+    // The counts returned here and by Release are constants, because the tally covers the
+    // references on all factories together and is no count for this one.
     return 2;
 }
 
 STDMETHODIMP_(ULONG) ObjectFactory::Release() {
-    lockModule(false);
+    // Release cannot report an error, so a surplus call is just ignored.
+    unlockModule(heldReferences);
     return 1;
 }
 
@@ -89,8 +118,9 @@
 }
 
 STDMETHODIMP ObjectFactory::LockServer(BOOL lock) {
-    lockModule(lock != FALSE);
-    return S_OK;
+    const bool done = lock != FALSE ? lockModule(heldServerLocks) : unlockModule(heldServerLocks);
+    // Fails for a lock without a module object and for an unlock without a server lock.
+    return done ? S_OK : E_UNEXPECTED;
 }
 
 }  // namespace qelv::ole
